When a single pop takes several pages off the stack, the functions passed as `closed` run in the order the pages were opened, so a lower page's call comes before that of the page above it. They should run topmost page first, matching pages popped one by one.

Each `ClosedWatch` is connected to the stack's `depthChanged` on its own, and its `check()` compares the current depth with its own `depth_`. Direct connections are served in the order they were made, which is the order the pages were opened. A pop back over several pages probably raises `depthChanged` once, after all of them are gone. In that case the watch of the lowest page runs first, and its callable is called before the callables of the pages that stood on top of it. That is the wrong way round: a page's closing call may rely on what the page opened over it has just handed back.

Suppose the depth is 1, page A is opened (`depth_` 1) and page B is opened over it (`depth_` 2), so the depth is 3. When one pop brings the depth to 1, A's watch sees that 1 is not greater than 1 and calls A's function, and B's watch follows. With the new code, A's watch gathers both callables with B's in front, so B's function runs and then A's. If only B is popped, the depth is 2: A's watch returns because 2 is greater than 1, and B's watch skips A for the same reason and calls only B's function.

The watches are already children of the stack, so the first one that passes the comparison can find the others there, in creation order, and prepending reverses that order. A list of watches kept in `Navigator` would also work, but it would need a new member and a cleanup for stacks that die. Queued calls would not fix the order and would delay every closing call.

All the watches that are due have to be disconnected before the first call, because a callable may push or pop and so raise `depthChanged` again. `deleteLater()` leaves a watch among the stack's children until the event loop runs, so a nested `check()` could gather it twice; clearing its parent prevents that. Copying the callables into the list also means that the calls do not depend on the watches staying alive. A test should open two pages with `closed` functions, pop both at once, and expect each function to run once, the upper page's first.

@@ -15,7 +15,8 @@
 namespace {
 
 // Calls back once the stack is no deeper than it was before a page went on it: the
-// page and whatever was opened over it have gone.
+// page and whatever was opened over it have gone. Of pages that go in one pop, the topmost is
+// called back for first, as if they had been popped one by one.
 class ClosedWatch : public QObject {
   Q_OBJECT
 public:
@@ -30,15 +31,27 @@
   void check() {
     // With depth 1 before the push, the page makes it 2; the call waits until it is 1 or less, so
     // pages opened on top do not trigger it.
-    if (stack_->property("depth").toInt() > depth_)
+    const int depth = stack_->property("depth").toInt();
+    if (depth > depth_)
       return;
-    // Cut off before the call, since the callable may itself push or pop and would otherwise come
-    // back in here.
-    disconnect(stack_, nullptr, this, nullptr);
-    deleteLater();
-    const QJSValue result = closed_.call();
-    if (result.isError())
-      qWarning("Navigator: the closing call of a page failed: %s", qUtf8Printable(result.toString()));
+    // The signal reaches the lowest page's watch first, so that one gathers all that are due.
+    QJSValueList due;
+    const auto watches = stack_->findChildren<ClosedWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClosedWatch* watch : watches) {
+      if (depth > watch->depth_)
+        continue;
+      due.prepend(watch->closed_);
+      // Cut off and taken from the stack before any call, since a callable may itself push or pop
+      // and would otherwise come back in here.
+      disconnect(stack_, nullptr, watch, nullptr);
+      watch->setParent(nullptr);
+      watch->deleteLater();
+    }
+    for (QJSValue& closed : due) {
+      const QJSValue result = closed.call();
+      if (result.isError())
+        qWarning("Navigator: the closing call of a page failed: %s", qUtf8Printable(result.toString()));
+    }
   }
 
 private:
